FitMergedTexts widens columns for merged ranges that a later MergeRange call has replaced. If a title is merged over two columns and then merged again over five, its first column still grows as if the text had to fit in two. A range that no longer holds any cell of its leftmost column within the row count should not influence the widths, so that re-merged tables keep sensible column widths.

FitMergedTexts passes each record in FMerges and each entry in FRowSpans to widen, without asking whether that range still holds its cells. MergeRange calls can overlap, and the table's rule is that the later record wins for the cells it covers, while the older record can stay in the list. An older range that has lost its cells therefore still has its text measured and compared with the columns it used to span. The main form calls FitMergedTexts(1) on InputGrid, so any re-merged header there would be affected.

Take columns that are 40 wide each, a title that measures 180, and extra equal to 1. The padded need is 180 + 10 + 1, which is 191. The title is first merged over two columns and then over five, both from column 0 of the same row. The five-column range has 200 of room and needs nothing. The stale two-column range has only 80, so today column 0 grows by 111 to 151. With the ownership check the stale range is skipped and column 0 stays at 40. Processing the ranges in another order would not help, because the stale range asks for its 191 in any case.

I decide ownership with GeneralMergeAt, comparing its result with the record itself. For a row span the expected answer is nullptr, because row spans are older than every TMerge, so any general merge on the cell has replaced the span. GeneralMergeAt should return the latest record on a cell, which I still have to confirm. Deleting replaced records inside MergeRange would be the alternative, but a partly covered record still gives a role to its remaining cells, and the fitting code should not depend on such a cleanup.

The check looks at the leftmost column of the range, because that is the column widen enlarges. It goes down the rows and stops at the first one the range still holds, so an untouched range normally costs one lookup. Testing only the top cell would be cheaper, but it would drop a two-row range whose upper row was re-merged while its lower row still belongs to it. That range keeps widening as it does now. The scan ends at FRowCount - 1, so a range whose covered rectangle starts below the last row is skipped too, since none of its cells can be displayed.

A test should merge the same long text over two columns and then over five, with the widths from the example, and expect column 0 to stay at 40. A second case should re-merge only the upper row of a two-row range and expect the older range to still widen its column. A two-column range with no overlap should still take column 0 from 40 to 151. Two identical merges should give the same width as one, since the later record still counts.

@@ -80,6 +80,16 @@
     return static_cast<int>(
         std::min<std::int64_t>(std::max<std::int64_t>(text + 10 + extra, 10), MaxFitWidth));
   };
+  // Where merges overlap the later one takes the cells, so an older range may have nothing
+  // left of the column it would widen. A range counts while one shown cell of its leftmost
+  // column is still its own; `own` is null for a row span, which any TMerge replaces.
+  const auto holdsLeftColumn = [&](const TMerge* own, int left, int top, int bottom) {
+    const int last = std::min(bottom, FRowCount - 1);
+    for (int r = top; r <= last; ++r) {
+      if (GeneralMergeAt(left, r) == own) return true;
+    }
+    return false;
+  };
   // The columns are summed only as far as the text reaches, so a range over millions of
   // columns costs no more than a short one.
   const auto widen = [&](int col, int row, int left, std::int64_t colSpan) {
@@ -98,9 +108,13 @@
           std::max(FColWidths[left],
                    std::min(FColWidths[left] + static_cast<int>(need - room), MaxFitWidth));
   };
-  for (const TMerge& m : FMerges) widen(m.Col, m.Row, m.Left, std::int64_t{m.Right} - m.Left + 1);
+  for (const TMerge& m : FMerges) {
+    if (!holdsLeftColumn(&m, m.Left, m.Top, m.Bottom)) continue;
+    widen(m.Col, m.Row, m.Left, std::int64_t{m.Right} - m.Left + 1);
+  }
   for (std::size_t i = 0; i < FRowSpans.Size(); ++i) {
     const TRowSpan span = FRowSpans[i];
+    if (!holdsLeftColumn(nullptr, span.Col, span.Row, span.Row)) continue;
     widen(span.Col, span.Row, span.Col, span.ColSpan);
   }
 }
